The tests for the dough opener do not pin down what a burnt item is worth once it has been opened. They check the stored price, which keeps its positive value, so a burnt item that wrongly counted in the runner's favour would still pass. The single burnt example is a carried item with a bake count of two. We want the signed worth checked after opening, examples for a loose burnt item and for one baked beyond burning, and a scenario where baking itself burns the item before it opens. The loose-item baking test should check its worth after each bake too.

The opener table describes each item by its type, whether it is collected, its `bakedCount`, the `priceGain` and the `money` it should report. After the contact, the loop compares `m_Price` with `4 + c.priceGain` and the recorded money with `c.money`. Neither comparison involves `Price()`, the accessor that gives an item its sign. It returns `m_Price` while `m_BakedCount` is below 2, and the negated value from 2 onwards. The opener can therefore leave an item with the wrong worth without any row noticing.

The burnt row shows the gap best. It has a `bakedCount` of 2 and a `priceGain` of 0, so the present check expects `m_Price` to be 4 and the money list to be empty. Both hold whether `Price()` gives 4 or -4, although these mean opposite things for the runner's money. With an expected worth of -4 in that row, only the negative answer passes. The collected row, with a `bakedCount` of 0 and a gain of 1, expects a worth of 5, so the positive side is covered by the same comparison.

I put the expected worth into the table as its own column and do not compute it in the loop. An expression such as "negate when `bakedCount` is at least 2" would copy the rule from `Price()` into the test, and a mistake in that rule could then be repeated in both places. A literal -4 beside a literal 2 is easy to read and independent of the implementation. The column sits next to `priceGain`, because the two numbers are easy to confuse: one is the change in the stored price, the other is what the item finally counts for.

The rows also leave two combinations out. The only burnt row is collected, so nothing says that a loose burnt item keeps its price, or that it reports no money either. A loose row with a `bakedCount` of 2 settles that, with the same gain of 0 and worth of -4. The other omission is an item baked further after it has burnt. A count of 3 must behave like a count of 2, and a row for it catches a comparison that accepts exactly 2 instead of everything from 2 upwards. Both rows use a donut, so they expect the ordinary opening sound, as the existing burnt row does.

Table rows state the bake count as a number, which keeps the arithmetic simple but does not prove that real baking leads to the same state. I therefore want one test that goes through `GetBaked()` twice before the opener arrives. The item starts at a price of 4, the first bake raises it to 5, and the second burns it, so `Price()` is -5. I assert this before the opening, so that a failure in baking is not mistaken for a failure of the opener.

Baking reports money of its own, so that test has to clear the recorded feedback before it places the opener. Without that, the money list would hold the bake amounts and could not show that the opening pays nothing. Afterwards the stored price should still be 5 and the worth -5. The opening itself should still happen, with one sound and one haptic, because being burnt removes the gain and not the opening.

The loose-item baking test has a similar weakness. It bakes an item with a price of 2 twice and then looks only at the reported amounts, 1 and -3. These show what was announced, not what the item is worth afterwards. Checking `Price()` after each bake gives 3 and then -3, which ties the announced loss to the item's own value at the moment it burns.

The change only tightens expectations. Every comparison already in the loop and in the baking test remains, and the new rows pass through the same loop as the old ones. One worth comparison per row, after the first opening, is enough: the second press is probably covered by the existing price check, since `Price()` depends only on the stored price and the bake count.

@@ -405,6 +405,9 @@
     bool collected;
     int32_t bakedCount;
     int32_t priceGain;
+    // What Price() returns once the item is open. Unlike the stored price, it is negative for a
+    // burnt item.
+    int32_t worth;
     std::vector<int32_t> money;
     int sounds;
 };
@@ -413,11 +416,13 @@
 // opens, with sound and haptic, but gains and pays nothing.
 TEST_F(FoodBehaviourTest, TheDoughOpenerOpensOnceAndPaysOnlyWhileNotBurnt) {
     const OpenCase cases[] = {
-        {"collected", FoodType::Donut, true, 0, 1, {1}, 1},
-        {"loose", FoodType::Donut, false, 0, 1, {}, 1},
-        {"cooked", FoodType::Hamburger, true, 1, 1, {1}, 1},
-        {"burnt", FoodType::Donut, true, 2, 0, {}, 1},
-        {"hot dog plays its own sound", FoodType::Hotdog, true, 0, 1, {1}, 0},
+        {"collected", FoodType::Donut, true, 0, 1, 5, {1}, 1},
+        {"loose", FoodType::Donut, false, 0, 1, 5, {}, 1},
+        {"cooked", FoodType::Hamburger, true, 1, 1, 5, {1}, 1},
+        {"burnt", FoodType::Donut, true, 2, 0, -4, {}, 1},
+        {"burnt and loose", FoodType::Donut, false, 2, 0, -4, {}, 1},
+        {"baked on after burning", FoodType::Donut, true, 3, 0, -4, {}, 1},
+        {"hot dog plays its own sound", FoodType::Hotdog, true, 0, 1, 5, {1}, 0},
     };
     float x = -3.0f;
     for (const OpenCase& c : cases) {
@@ -440,6 +445,7 @@
         EXPECT_TRUE(item->m_DoughOpened);
         EXPECT_EQ(item->m_Price, 4 + c.priceGain);
         EXPECT_EQ(events.MoneyAmounts(), c.money);
+        EXPECT_EQ(item->Price(), c.worth);
         EXPECT_EQ(Sounds("RegularDoughOpen"), c.sounds);
         EXPECT_EQ(Haptics("HapticDoughPress-SoftImpact"), 1);
 
@@ -453,6 +459,30 @@
         engine::Destroy(item->GetGameObject());
         Frames(1);
     }
+}
+
+// Here real baking burns the item, instead of a bake count set by hand. The first bake lifts the
+// price from 4 to 5 and the second burns it, so the opener meets an item worth -5.
+TEST_F(FoodBehaviourTest, AnItemBurntByBakingStillOpensButKeepsItsNegativeWorth) {
+    const glm::vec3 at(0.0f, 0.0f, 70.0f);
+    FoodBehaviour* item = MakeCollected(at, [](FoodBehaviour& f) {
+        f.Type = FoodType::Donut;
+        f.m_Price = 4;
+    });
+    item->GetBaked();
+    item->GetBaked();
+    ASSERT_EQ(item->Price(), -5);
+
+    // Baking reported money of its own, which must not be mistaken for the opener's.
+    ClearFeedback();
+    Volume("DoughOpener", at, {}, glm::vec3(0.5f));
+    Contact();
+    EXPECT_TRUE(item->m_DoughOpened);
+    EXPECT_EQ(item->m_Price, 5);
+    EXPECT_EQ(item->Price(), -5);
+    EXPECT_TRUE(events.money.empty()) << "opening a burnt item pays nothing";
+    EXPECT_EQ(Sounds("RegularDoughOpen"), 1);
+    EXPECT_EQ(Haptics("HapticDoughPress-SoftImpact"), 1);
 }
 
 // The template flag merely asks for opening; the work is done in the first frame. It then counts
@@ -516,7 +546,9 @@
 TEST_F(FoodBehaviourTest, ALooseItemStillReportsItsBakeMoney) {
     FoodBehaviour* item = MakeItem(glm::vec3(0.0f, 0.0f, 15.0f), [](FoodBehaviour& f) { f.m_Price = 2; });
     item->GetBaked();
+    EXPECT_EQ(item->Price(), 3);
     item->GetBaked();
+    EXPECT_EQ(item->Price(), -3) << "the loss reported is the item's own worth";
     EXPECT_EQ(events.MoneyAmounts(), (std::vector<int32_t>{1, -3}));
 }
 
